The batch tests rarely hold the manifest's entries for written files against the files themselves once a batch is salvaged, killed, interrupted or run again. After Ctrl-C only the digest is compared, and that check passes even if no file is recorded at all. In these cases the tests should confirm that each recorded file exists in its image's folder with the recorded size and digest, and that no two entries claim the same file. They should also notice when fewer files are recorded than expected. A resumed batch relies on these records, so a wrong one means lost output.

The manifest is what a later run trusts when it decides which images to pass over, so its entries for the written files have to be true at every moment a run can end. The test for Ctrl-C already looks at this: it walks the data sets of every recorded line and compares the recorded `sha256` with the output of `sha256sum`. That is the right idea, but it covers only one field, and it sits in only one of the tests where a batch ends or continues in an unusual way.

The present loop has three weaknesses. It ignores the recorded `size`, and it skips a data set whose `file` is null without counting anything. If every `file` were null, the loop would run to its end and the test would pass without a single comparison. It also takes the recorded `path` as it stands, so an entry pointing into another image's folder passes as long as the digest belongs to whatever file lies there.

I want one shared check, `expect_files_as_recorded`, which takes the manifest's lines by image and the working directory of the run. For each data set with a file it compares the path with `out/`, the folder of the line and the name of the data set, and then compares the size and the digest. It returns the number of distinct files named, so that each test can say how many it expects. Copying the loop into each test would be the obvious alternative, but the copies would drift apart in what they compare, and each would need its own counter.

Two examples show the difference. Suppose that after Ctrl-C a line records the correct digest of a file of 2400 bytes but gives its `size` as "0". The present loop compares only the digest and accepts the line, whereas the new check compares "0" with "2400" and fails. Now suppose that, in the test of names taken twice, the JEFTEXT entry of `in/z/disk.imd` gives `out/disk-4/JEFTEXT` although its line names the folder `disk-5`. The present lines compare the folders and look for a JEFTEXT in each, so they pass. The new check fails on the path, reports that `in/x-1/disk.td0` names that file too, and returns 29 instead of 30.

The second example is why I keep the files in a map from path to image instead of using a plain counter. When two entries name the same file, one of them has lost its output, and identical sample images would hide that, because both digests would still agree with the one file on disk. A failed insertion into the map reveals the clash, and the stored image tells the reader of the failure which other entry is involved.

A missing file needs some care. `std::filesystem::file_size` throws when the file is not there, which would end the test at the first gap and hide the remaining ones. I therefore ask `file_exists` first, record a failure and go on to the next data set. A `SCOPED_TRACE` with the image and the path makes each failure readable even when dozens of files are checked.

In the SIGKILL test the interesting moment is before the second run, while the folder is still as the kill left it. A line that reached the manifest must already have its files in place, because otherwise the next run would pass over an image whose output is incomplete. I check this right after the exit code and the line counts, before the truncated line is written to the manifest. The number of images finished by then depends on timing, so I only require it to be above zero. That is safe, because the test waits for the manifest to hold something before it sends the signal.

The other expected counts are fixed. The salvage test's own summary speaks of 15 data sets written, and the damaged JEFTEXT belongs to them, so 15 files must be recorded. In the test of repeated runs there are four images with five data sets each, which gives 20. In the test of repeated names there are six images, which gives 30, and this includes images that the last run was not given.

For the repeated runs I place the check after the last one, when the images have been converted with another code and `in/c.imd` once more with `--force`. `manifest_of` keeps the last line of each image, so this asks whether that line describes the bytes on disk now. A digest carried over from an earlier conversion would show up here.

After Ctrl-C the new check replaces the loop and keeps its digest comparison, so nothing is loosened, and a count above zero closes the empty case. I leave out the opposite question, whether every file on disk has an entry, because an image cut off midway may well have finished some of its files without having a line yet. The cost is one `sha256sum` process per recorded file, which should be small beside the conversions.

@@ -89,6 +89,32 @@
     if (value.kind == JsonValue::Kind::object) lines[value["image"].text] = std::move(value);
   }
   return lines;
+}
+
+// Holds the files that the manifest's lines name against those on the disk: each in its image's
+// folder below the output folder out, of the size and the digest recorded, and none named twice.
+// Returns how many files the lines name, for the test to say how many there must be.
+std::size_t expect_files_as_recorded(const std::map<std::string, JsonValue>& lines,
+                                     const std::string& working_directory) {
+  std::map<std::string, std::string> images_by_file;
+  for (const auto& [image, line] : lines)
+    for (const JsonValue& data_set : line["data_sets"].elements) {
+      const JsonValue& file = data_set["file"];
+      if (file.is_null()) continue;
+      const std::string name = file["path"].text;
+      SCOPED_TRACE(image + ": " + name);
+      EXPECT_EQ(name, "out/" + line["folder"].text + "/" + data_set["name"].text);
+      const auto [named, first] = images_by_file.emplace(name, image);
+      EXPECT_TRUE(first) << "named already by " << named->second;
+      const std::string path = working_directory + "/" + name;
+      if (!file_exists(path)) {
+        ADD_FAILURE() << "the file is not there";
+        continue;
+      }
+      EXPECT_EQ(file["size"].text, std::to_string(std::filesystem::file_size(path)));
+      EXPECT_EQ(file["sha256"].text, sha256sum(path));
+    }
+  return images_by_file.size();
 }
 
 Diskette damaged_sample() {
@@ -239,6 +265,8 @@
   EXPECT_EQ(batch.standard_error,
             "tarvexin: 3 of 3 images: 1 converted, 2 damaged, 0 failed (0 done before); 15 data sets written\n");
   std::map<std::string, JsonValue> lines = manifest_of(at("out/manifest.jsonl"));
+  // The salvaged files are recorded as they were written, JEFTEXT with its damage among them.
+  EXPECT_EQ(expect_files_as_recorded(lines, folder.path()), 15u);
   EXPECT_EQ(lines["in/sound.imd"]["result"].text, "converted");
   EXPECT_TRUE(lines["in/sound.imd"]["settings"]["salvage"].boolean);
   const JsonValue& damaged = lines["in/damaged.imd"];
@@ -317,6 +345,8 @@
   const std::size_t lines_before = lines_of(killed / "out/manifest.jsonl").size();
   EXPECT_GE(lines_before, 1u);
   EXPECT_LT(lines_before, static_cast<std::size_t>(images)) << "the batch ended before it was killed";
+  // An image has its line only once its files are in place: the next run passes over it.
+  EXPECT_GT(expect_files_as_recorded(manifest_of(killed / "out/manifest.jsonl"), killed.path()), 0u);
   write_file(killed / "out/manifest.jsonl", read_file(killed / "out/manifest.jsonl") + "{\"image\": \"in/box-0/di");
 
   const ProgramRun again = run_tarvexin({"-q", "--batch=out", "-j", "2", "in"}, {}, killed.path());
@@ -392,6 +422,9 @@
   const std::string fourth = read_file(at("out/manifest.jsonl"));
   ASSERT_EQ(run({"-q", "--batch=out", "--force", "--code=BINARY", "in/c.imd"}).exit_code, 0);
   EXPECT_EQ(appended(fourth), std::vector<std::string>{"in/c.imd"});
+  // The last line of each image tells of its files as they are now, not as an earlier run left
+  // them: four images of five data sets.
+  EXPECT_EQ(expect_files_as_recorded(manifest_of(at("out/manifest.jsonl")), folder.path()), 20u);
   // Each image kept its folder all along.
   for (const auto& [image, line] : manifest_of(at("out/manifest.jsonl")))
     EXPECT_EQ(line["folder"].text, image == "later.imd" ? "later" : image.substr(3, 1)) << image;
@@ -420,6 +453,8 @@
   EXPECT_EQ(folders, expected);
   EXPECT_EQ(lines_of(at("out/manifest.jsonl")).size(), 7u);  // 2, then the 3 new, then 2 forced
   for (const auto& [path, folder] : expected) EXPECT_TRUE(file_exists(at("out/" + folder + "/JEFTEXT"))) << folder;
+  // Six images of five data sets, no file shared, those of images not given again still there.
+  EXPECT_EQ(expect_files_as_recorded(manifest_of(at("out/manifest.jsonl")), folder.path()), 30u);
 }
 
 // A file the host does not take is no image done: its line says so and the next run converts it.
@@ -455,11 +490,8 @@
   EXPECT_LT(lines.size(), 24u);
   for (const auto& [path, bytes] : tree_of(at("out")))
     EXPECT_NE(std::filesystem::path(path).filename().string()[0], '.') << path;
-  for (const auto& [image, line] : lines)
-    for (const JsonValue& data_set : line["data_sets"].elements)
-      if (!data_set["file"].is_null()) {
-        EXPECT_EQ(data_set["file"]["sha256"].text, sha256sum(at(data_set["file"]["path"].text)));
-      }
+  // At least the image whose line was waited for has its files.
+  EXPECT_GT(expect_files_as_recorded(lines, folder.path()), 0u);
 }
 
 TEST_F(Batch, ALineThatAsksForNoBatchThatCanRunIsRefused) {
